When a command gets an option it does not know, the error only names the option and points to the command's help. A user who types "--jbos" for "--jobs", or "-width" for "--width", has to open the help and hunt for a spelling they nearly had. The error should also suggest the closest long options, "--help" included, when the unknown name has at least three letters and is a small typo or the beginning of one. Equally close options should be offered together. Otherwise the message should stay as it is, and misspelled options must still be refused.

When `Find` returns null and no attached short value applies, `ParseOptions` throws a `UsageError` that reads "unknown option NAME for COMMAND (see deepglass COMMAND --help)". That is correct, but it ignores the fact that the function has the whole table in `options` at that moment. The user is sent to the help text to find a spelling that the parser could have worked out.

Take `--jbos=4` for a command called render whose table has `--jobs`. The name is cut at the '=', so today the error is "unknown option --jbos for render (see deepglass render --help)". With the new lines the same text comes first and then "; did you mean --jobs?", provided no other option is equally close. I put the suggestion at the end so that the existing sentence stays intact as a prefix, which is the gentlest change for anything that looks for that wording.

I considered accepting a near match, or an unambiguous abbreviation, as if the user had typed the full option. I decide against it, because a script that relies on `--out` would break or change meaning as soon as a second option begins with the same letters. An error with a suggestion costs the user one more attempt and never runs a command with a guessed setting. The parser therefore accepts exactly the options that it accepts now.

To measure closeness I need a count of typing slips. Plain edit distance treats two swapped neighbours as two errors, yet swapping is one of the most common typing mistakes, and it would put `jbos` two steps away from `jobs`. `Slips` therefore counts a missing, an extra or a wrong character as one slip, and a swapped pair as one slip too. It fills a table over the beginnings of both words, which is cheap for option names and runs only on the way to an error.

The comparison must ignore the dashes. Somebody who types `-width` has every letter right, and that should count as no slip at all rather than compete with real misspellings. `WithoutDashes` strips them from both sides. It also has to survive an argument such as `---`, where `find_first_not_of` returns `npos` and a bare `substr` would throw `std::out_of_range`. Taking the minimum with the name's size gives an empty word instead.

The single-dash case has one more detail. For an argument that does not start with two dashes, `name` is the whole argument, so `-width=640` keeps its value in the name. `Suggestion` cuts its own copy at the '=' before comparing, while the error still shows the name in full as it does today. The `-width` form reaches this error only when no `-w` takes a value, since otherwise the rest is read as an attached value. I record that in the comment beside the `-v2` example.

How many slips to allow is a judgement. With one or two letters almost anything is near, so words shorter than three letters get no suggestion, and `-v2` keeps its present message exactly. Words of three to five letters may be one slip away, and longer ones two. A looser limit would offer unrelated options, which is worse than offering none because it sends the user in the wrong direction.

Slips alone do not cover a name that was cut short. For `--video-qual` against `--video-quality`, three characters are missing, which is beyond the limit of two for a ten-letter word, although the intent is obvious. When the option's word begins with what was typed, I count it as one slip at most. The message then ends in "; did you mean --video-quality?" as long as nothing else is as close.

Ties need an answer as well. If a typed beginning fits two options, choosing the first would hide the other for no good reason. `Suggestion` keeps all the spellings that share the lowest count, clears the list whenever a lower count turns up, and joins the result through `ListText` with " or " as the separator. The order is the table's order, so the text is predictable.

`--help` is a special case, because `ParseOptions` answers it before it looks at the table. A user who types `--hepl` or `-help` deserves the same assistance, so `LongSpellings` appends it to the table's names. I give the spelling a constant, `HELP_OPTION`, so that the check that returns false and the suggestion cannot drift apart. A table may also carry a `--help` row of its own for the help text, so a spelling that is already in the list is not added twice.

Including `--help` creates one odd case. The argument `--help=x` is not equal to `--help`, so it goes on to the lookup with the name `--help` and ends, if the table has no such row, as an unknown option. Suggesting `--help` for `--help` would read like a joke, so `Suggestion` returns an empty string for that name and the message stays as it is now.

Only long spellings are offered. A short option is a dash and one letter, so it carries too little to compare, and its row usually has a long spelling anyway. The test for a leading "--" is already part of the line that computes `name`. I move it into `IsLong` so that the parser and the suggestion use the same definition of a long option.

The other errors need nothing. An unwanted value is reported only after the option has been found, so its spelling is known to be right. The exception remains a `UsageError`, and the program treats that type as a command line it cannot follow, with exit status 2. Its messages are shown as they are, so the extra words reach the user without work elsewhere.

A test should pin the full message for a swapped pair, for a missing dash and for a shortened name, plus one tie that checks the order and the " or ". It should also check that a name far from all the options, `-v2` with `-v` as a switch, `---` and `--help=x` each give the old message with nothing after it. Finally, it should confirm that a misspelled option still throws and that its row's `take` is not called.

@@ -2,12 +2,14 @@
  * Reads a command's arguments against a table of Option rows and builds help and usage text from
  * the same rows. ParseOptions matches each argument to a row and hands the row's `take` the value:
  * a long option's name ends at '=', a short one is tried whole and then as its first two
- * characters with the rest as value. HelpRow lays out one row; OptionHelp walks the rows in order,
+ * characters with the rest as value. An option that no row has is refused, and the error suggests
+ * the long options nearest to it. HelpRow lays out one row; OptionHelp walks the rows in order,
  * carrying rows with null help onto the next row and adding headings and notes; UsageOptions lists
  * bracketed spellings only when no row has help of its own.
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +20,20 @@
 namespace deepglass {
 
 namespace {
+
+// Answered by ParseOptions itself, whether or not the table has a row for it.
+constexpr const char* HELP_OPTION = "--help";
+
+bool IsLong(const std::string& name)
+{
+    return name.rfind("--", 0) == 0;
+}
+
+// "width" for "--width" and for "-width"; "" for a name of dashes alone.
+std::string WithoutDashes(const std::string& name)
+{
+    return name.substr(std::min(name.size(), name.find_first_not_of('-')));
+}
 
 // The names as ListText joins them, then the value's name when the option takes one.
 std::string Spelling(const Option& option)
@@ -33,6 +49,64 @@
         for (const std::string& spelling : option.names)
             if (spelling == name) return &option;
     return nullptr;
+}
+
+// The long spellings a command understands, in the table's order, then "--help".
+std::vector<std::string> LongSpellings(const std::vector<Option>& options)
+{
+    std::vector<std::string> spellings;
+    for (const Option& option : options)
+        for (const std::string& spelling : option.names)
+            if (IsLong(spelling)) spellings.push_back(spelling);
+    spellings.push_back(HELP_OPTION);
+    return spellings;
+}
+
+// The fewest typing slips that lie between the two words: a character missing, extra or wrong, or
+// two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// "; did you mean --width?" for an unknown option, with " or " between equally near ones; "" when
+// no long option is near.
+std::string Suggestion(const std::vector<Option>& options, const std::string& name)
+{
+    // A name with a single dash still has its "=value" here.
+    const std::string typed = WithoutDashes(name.substr(0, name.find('=')));
+    // One or two letters are near to almost anything; "--help" itself comes here from "--help=x".
+    if (typed.size() < 3 || name == HELP_OPTION) return "";
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& spelling : LongSpellings(options)) {
+        const std::string meant = WithoutDashes(spelling);
+        std::size_t slips = Slips(typed, meant);
+        // A name cut short counts as one slip, however much of it is missing.
+        if (slips > 1 && meant.rfind(typed, 0) == 0) slips = 1;
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        // The table may have a "--help" row of its own.
+        if (std::find(nearest.begin(), nearest.end(), spelling) == nearest.end())
+            nearest.push_back(spelling);
+    }
+    return nearest.empty() ? "" : "; did you mean " + ListText(nearest, " or ") + "?";
 }
 
 } // namespace
@@ -53,15 +127,16 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") return false;
+        if (argument == HELP_OPTION || argument == "-h") return false;
         const std::size_t equals = argument.find('=');
-        const std::string name = argument.rfind("--", 0) == 0 ? argument.substr(0, equals) : argument;
+        const std::string name = IsLong(argument) ? argument.substr(0, equals) : argument;
         const Option* found = Find(options, name);
         // A short option's value may follow it without a space: -j2, -ogrey.png.
         if (found == nullptr && argument[1] != '-') {
             // "-j2" is not found whole, so "-j" is looked up and takes "2"; a switch is never
             // given an attached value, so "-v2" for a switch falls through to the unknown-option
-            // error naming "-v2".
+            // error naming "-v2". So does "-width" when no "-w" takes a value, and the error then
+            // suggests "--width" if the table has it.
             const Option* attached = Find(options, argument.substr(0, 2));
             if (attached != nullptr && attached->value != nullptr) {
                 attached->take(argument.substr(2));
@@ -70,7 +145,7 @@
         }
         if (found == nullptr)
             throw UsageError("unknown option " + name + " for " + command + " (see deepglass " + command +
-                             " --help)");
+                             " --help)" + Suggestion(options, name));
         if (found->value == nullptr) {
             if (equals != std::string::npos) throw UsageError("option " + name + " takes no value");
             found->take("");
